The log lines of the fake printer driver share one formatter for rectangles, but sizes and points have none. The "WxH@x,y" description of a surface and its origin is written out separately for the mask, the BitBlt source and the CopyBits source, and TextOut spells out glyph positions and the glyph size again. The copies already differ: a missing mask origin is logged as -1,-1, while a missing source origin is dereferenced. Give these values one shared notation, with a missing source origin logged like a missing mask origin. All other log lines must keep their exact text, because tests depend on it.

The drawing hooks turn their arguments into text before logging them, and Rect already does this for a RECTL in one place. Sizes and points have no counterpart. MaskText, BitBlt and CopyBits each contain the pattern "%dx%d@%d,%d" and pass four separate fields to it, two from sizlBitmap and two from the origin. TextOut repeats the halves of that pattern, "%d,%d" for a glyph position and "%dx%d" for the glyph bitmap. Someone who wants to alter or check the notation has to find all of these format strings and match their arguments by hand.

The three surface descriptions have also drifted apart. MaskText accepts a null origin and prints -1,-1 for it. BitBlt checks that src exists but then reads srcOrg->x and srcOrg->y unconditionally, and CopyBits reads them in the same way. An engine fault that passes a source without an origin would therefore crash the recording driver, when a readable line in the log would be more useful. I don't know of a caller that does this, so I treat it as a difference that goes away when the code is shared, and not as the main reason for the work.

I want small helpers next to Rect: SizeText for a SIZEL, PointText for a POINTL, and SurfaceText, which joins the two with "@". SurfaceText returns "none" for a null surface before it looks at the origin, because that is the word BitBlt uses today. For a null origin it uses the -1,-1 that MaskText uses today. SIZEL is a typedef of SIZE, and both sizlBitmap in SURFOBJ and sizlBitmap in GLYPHBITS have that type, so one size helper serves surfaces and glyphs.

A single helper for surfaces would cover the mask and the two sources, but TextOut would still have its own size and point formats. A glyph bitmap has no SURFOBJ, so it cannot go through SurfaceText. Splitting the notation into its two halves solves that without inventing a fake surface. I also considered letting BitBlt print its mask through SurfaceText directly, but a call without a mask must add nothing to the line, whereas a call without a source must say "none". MaskText therefore keeps its own null check and its leading space, and delegates only the description.

Take a BitBlt whose source is 16 by 8 with origin 2,3. The present conditional formats "16x8@2,3" inside the argument list, and SurfaceText builds the same characters from "16x8", "@" and "2,3". With a null src both forms give "none". An 8 by 8 mask with a null origin gives " mask=8x8@-1,-1" before and after. The one input that behaves differently is a source with a null srcOrg: today it is a null dereference, and afterwards a 16 by 8 source reads "16x8@-1,-1".

CopyBits still needs a real source, because it prints src->iBitmapFormat as well. Its "none" branch is therefore never useful there, and I don't want to suggest otherwise by adding a check. In TextOut a position such as 40,12 must still be preceded by one space, so the loop adds the space itself and PointText returns only the numbers. The glyph line keeps its order, size first and then the ink answer.

The helpers return std::string, so they are passed to Format through c_str(), as Rect already is. Those temporaries live until the end of the full expression, and the comment in BitBlt that explains this stays true. The remark there about srcOrg being read only with a source belongs with SurfaceText afterwards, and so does the remark in MaskText about -1,-1. None of the helpers calls the engine or writes to the log, so the order of recorded lines cannot change.

A test should pin the complete text of a BitBlt line with a source and a mask, one with neither, and a CopyBits line with a nonzero origin. A TextOut line with at least two glyphs would cover the separating spaces and the glyph size. The missing source origin probably cannot be produced through the public drawing calls, so checking it would likely need a direct call to the hook.

@@ -69,6 +69,19 @@
 }
 
 std::string Rect(const RECTL& r) { return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
+
+// Width and height, as in "16x8"; surfaces and glyph bitmaps both use it.
+std::string SizeText(const SIZEL& s) { return Format("%dx%d", s.cx, s.cy); }
+
+std::string PointText(const POINTL& p) { return Format("%d,%d", p.x, p.y); }
+
+// A source or mask with the point where reading starts, as in "16x8@2,3".
+std::string SurfaceText(SURFOBJ* pso, POINTL* org) {
+    // The origin is looked at only when there is a surface. An origin of -1,-1 also stands for a
+    // missing one.
+    if (!pso) return "none";
+    return SizeText(pso->sizlBitmap) + "@" + (org ? PointText(*org) : "-1,-1");
+}
 
 std::string ClipText(CLIPOBJ* pco) {
     if (!pco) return "clip=none";
@@ -297,18 +310,16 @@
 // A mask, when there is one.
 std::string MaskText(SURFOBJ* mask, POINTL* org) {
     // The text brings its own leading space, so callers append it directly and no mask leaves no
-    // trace. An origin of -1,-1 also stands for a missing one.
+    // trace.
     if (!mask) return "";
-    return Format(" mask=%dx%d@%d,%d", mask->sizlBitmap.cx, mask->sizlBitmap.cy, org ? org->x : -1, org ? org->y : -1);
+    return " mask=" + SurfaceText(mask, org);
 }
 
 BOOL WINAPI BitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ*, RECTL* dst, POINTL* srcOrg,
                    POINTL* maskOrg, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
-    // srcOrg is read only when there is a source. The temporary strings live until the whole
-    // statement ends, so their c_str() pointers hold through Format.
-    Log(Format("BitBlt %s src=%s %s %s rop=%04X%s", Rect(*dst).c_str(),
-               src ? Format("%dx%d@%d,%d", src->sizlBitmap.cx, src->sizlBitmap.cy, srcOrg->x, srcOrg->y).c_str()
-                   : "none",
+    // The temporary strings live until the whole statement ends, so their c_str() pointers hold
+    // through Format.
+    Log(Format("BitBlt %s src=%s %s %s rop=%04X%s", Rect(*dst).c_str(), SurfaceText(src, srcOrg).c_str(),
                ClipText(pco).c_str(), BrushText(pbo).c_str(), rop4, MaskText(mask, maskOrg).c_str()));
     return !Declined(INDEX_DrvBitBlt);
 }
@@ -317,8 +328,8 @@
     // Without a vector the line shows what 0 and 0xFFFFFF translate to instead of the first two
     // entries.
     ULONG* v = XLATEOBJ_piVector(pxlo);
-    Log(Format("CopyBits %s src=%dx%d@%d,%d fmt=%u %s xlate=%06X,%06X", Rect(*dst).c_str(), src->sizlBitmap.cx,
-               src->sizlBitmap.cy, srcOrg->x, srcOrg->y, src->iBitmapFormat, ClipText(pco).c_str(),
+    Log(Format("CopyBits %s src=%s fmt=%u %s xlate=%06X,%06X", Rect(*dst).c_str(),
+               SurfaceText(src, srcOrg).c_str(), src->iBitmapFormat, ClipText(pco).c_str(),
                v ? v[0] : XLATEOBJ_iXlate(pxlo, 0), v ? v[1] : XLATEOBJ_iXlate(pxlo, 0xFFFFFF)));
     return !Declined(INDEX_DrvCopyBits);
 }
@@ -348,7 +359,7 @@
     // Only the first batch is read: c counts its glyphs, while n= above is the count for the whole
     // string. At most three positions are listed.
     STROBJ_bEnum(pstro, &c, &pos);
-    for (ULONG i = 0; i < c && i < 3; ++i) line += Format(" %d,%d", pos[i].ptl.x, pos[i].ptl.y);
+    for (ULONG i = 0; i < c && i < 3; ++i) line += " " + PointText(pos[i].ptl);
     if (c) {
         HGLYPH hg = pos[0].hg;
         GLYPHDATA* gd = nullptr;
@@ -359,7 +370,7 @@
             // = 2 bytes a row.
             LONG row = (gb->sizlBitmap.cx + 7) / 8;
             for (LONG b = 0; b < row * gb->sizlBitmap.cy; ++b) ink += __builtin_popcount(gb->aj[b]);
-            line += Format(" glyph=%dx%d ink=%s", gb->sizlBitmap.cx, gb->sizlBitmap.cy, ink > 0 ? "yes" : "no");
+            line += Format(" glyph=%s ink=%s", SizeText(gb->sizlBitmap).c_str(), ink > 0 ? "yes" : "no");
         }
     }
     line += Format(" opaque=%s %s %s mix=%04X", opaque ? Rect(*opaque).c_str() : "none", ClipText(pco).c_str(),
